The scramble tests accept results that are wrong in places they do not look at. The text test compares only two scrambled characters directly, the marker test alters only the first marker letter, and the detection table never looks at the script that comes back. The tests should fail when any character of the sample text, any single marker letter or any byte of an unscrambled script is wrong. They should also cover scrambling part of a buffer, text scrambled in two pieces, and a marker that is cut short or starts one byte late. Existing checks stay.

The weakness here is in the tests, not in the scrambling code. Several checks look at a sample of the result, and the bytes outside the sample can be wrong without a failure. I want each check to cover the whole of what it is about, while everything it expects still follows from the declared behaviour of the functions.

TextAndCharChunks shows the problem most clearly. It scrambles "CopyFiles\r\n" with key 0xB7, checks the length, and then compares positions 0 and 9. After that it scrambles the result again in place and expects the original text. The second pass looks like a full check, but it only shows that the two calls undo each other.

Take position 4, the letter 'F', which is 0x46. The right scrambled value is 0xF1. If ScrambleText and the char form of ScrambleInPlace shared a mistake that left this position alone, the byte would stay 0x46 in both passes. The length would be right, positions 0 and 9 would be right, and the final comparison would succeed. With a comparison at every position, the test reports 0x46 against 0xF1 at position 4.

The sample text is also pure ASCII, so it says nothing about char values that are negative on platforms where char is signed. I extend it with 0x80, 0xE9 and 0xFF, which must become 0x37, 0x5E and 0x48. The line end keeps its place, so the existing check of position 9 stays valid. Casting both sides to std::uint8_t before comparing keeps sign extension out of the expected value.

The test name promises chunks, yet the in-place call there covers the whole string at once. Scrambling depends only on the byte and the key, so scrambling a text in two pieces must give the same result as scrambling it whole. I go through every split point, including 0 and the full length, where one of the pieces is an empty span. That would expose a routine that lets the result depend on where a chunk begins.

A related question is whether the in-place call stays inside its span. A test that passes the complete buffer cannot show a write past the end of the span as a changed neighbour. I scramble 100 bytes from position 50 of a buffer holding all 256 byte values, and compare every position. Positions 50 to 149 must be XORed with the key, and the bytes before and after must be untouched. Position 150, for example, must still hold 150.

The marker needs the same treatment. The case-sensitivity sample replaces only lowerCase[0], so the byte 0xF2 becomes 0xD2. A detection that compared the length and the first byte alone would reject that sample for the right reason by accident, and it would reject eightBytes through the length. Such a detection could still accept a file whose last marker letter is wrong.

Under the new lines, the last letter gets its own turn. The scrambled 'd' is 0xD3, and flipping bit 0x20 gives 0xF3, which is a scrambled 'D'. XOR with the key does not disturb this, because a flipped bit before scrambling is the same flipped bit afterwards. Going through all positions of kScrambledMarker therefore tests one wrong letter at a time, and each of these files must count as not scrambled.

Two more ways to miss the marker belong beside this. A file cut to any length from one byte up to one byte short of the marker must be refused, which extends what eightBytes does for a single length. A complete marker that starts one byte late must be refused too, since the functions are declared to look at the first bytes of the file. Searching for the marker further in would be a different rule.

For all of these files the three functions have to give the same answer. HasScrambledMarker returns false, ClassifyScriptFile reports a plain file with textStart 0, and UnscrambleScriptFile returns no value. I put these expectations into one small helper that takes a name for the failure message, because otherwise the same four checks would be repeated for every kind of damage.

In the detection table, the present check on UnscrambleScriptFile asks only whether there is a value. A result that dropped one byte too many or kept part of the marker would pass there. When a case is expected to be scrambled and a value is present, I compare it with the bytes after the ninth, each XORed with the key of the case. Both conditions are needed: the first keeps a faulty detection from making the test read past a short input, and the second keeps it from dereferencing an empty optional.

I compute that expected script inside the loop instead of adding a column to the table. The bytes and the key of each case already determine the answer, and a written-out column could drift away from them. The computation does not call the library, so it cannot repeat a mistake made there.

A separate round trip covers content that an ordinary script probably does not have. One plain input holds every byte value, and the other begins with the word "Encrypted" itself. The second one matters because only the marker in front may be taken off: the script "Encrypted text\r\n" must come back with its own first word still there. Running both under keys 0x21, 0xB7 and 0xFF shows that the result does not depend on the default key.

The buffer of all byte values is now needed in three tests, so its construction moves into a helper and XorWithTheKeyAndBack uses it with the same contents as before. I also considered random inputs, but fixed ones are better here, because 256 values and a nine-letter marker are small enough to cover fully and a failure names the exact position. The existing assertions all stay, and nothing outside the tests has to change.

@@ -21,6 +21,22 @@
 
 using testing::Bytes;
 
+// Every byte value once, in rising order, so that no value can be treated specially unnoticed.
+std::vector<std::uint8_t> AllByteValues() {
+  std::vector<std::uint8_t> all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  return all;
+}
+
+// Puts the bytes through the three functions that look for the marker; none of them may find it.
+void ExpectNoMarker(const std::vector<std::uint8_t>& bytes, std::uint8_t key, const std::string& name) {
+  EXPECT_FALSE(HasScrambledMarker(bytes, key)) << name;
+  ScriptFileForm form = ClassifyScriptFile(bytes, key);
+  EXPECT_FALSE(form.scrambled) << name;
+  EXPECT_EQ(form.textStart, 0u) << name;
+  EXPECT_FALSE(UnscrambleScriptFile(bytes, key).has_value()) << name;
+}
+
 TEST(Scramble, DefaultKeyAndSettingName) {
   // The values are written out here on purpose: files scrambled earlier can be read only while key
   // and marker stay the same.
@@ -30,8 +46,7 @@
 }
 
 TEST(Scramble, XorWithTheKeyAndBack) {
-  std::vector<std::uint8_t> all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> all = AllByteValues();
   // Key 0x00 leaves the bytes unchanged and 0xFF inverts all of them; the others lie between these
   // extremes.
   for (int key : {0x00, 0x01, 0x5A, 0xB7, 0xFF}) {
@@ -45,14 +60,38 @@
   }
 }
 
+TEST(Scramble, BytesOutsideTheSpanStay) {
+  const std::vector<std::uint8_t> all = AllByteValues();
+  std::vector<std::uint8_t> bytes = all;
+  // The span covers positions 50 to 149, so there are neighbours on both sides that must not change.
+  ScrambleInPlace(std::span<std::uint8_t>(bytes).subspan(50, 100), 0xB7);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool inside = i >= 50 && i < 150;
+    EXPECT_EQ(bytes[i], inside ? all[i] ^ 0xB7 : all[i]) << "position " << i;
+  }
+}
+
 TEST(Scramble, TextAndCharChunks) {
-  std::string text = "CopyFiles\r\n";
+  // The last three characters are negative where char is signed.
+  std::string text = "CopyFiles\r\n\x80\xE9\xFF";
   std::string scrambled = ScrambleText(text, 0xB7);
   ASSERT_EQ(scrambled.size(), text.size());
   // 'C' is 0x43, and 0x43 ^ 0xB7 gives 0xF4. The line end is scrambled like the rest: '\r' at
   // position 9 becomes 0xBA.
   EXPECT_EQ(static_cast<std::uint8_t>(scrambled[0]), 'C' ^ 0xB7);
   EXPECT_EQ(static_cast<std::uint8_t>(scrambled[9]), '\r' ^ 0xB7);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(static_cast<std::uint8_t>(scrambled[i]), static_cast<std::uint8_t>(text[i]) ^ 0xB7) << "position " << i;
+  }
+  // The key is the same at every position, so two pieces give the same result as the whole text,
+  // wherever the cut lies. At the first and last cut one piece is empty.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string pieces = text;
+    std::span<char> whole(pieces.data(), pieces.size());
+    ScrambleInPlace(whole.first(cut), 0xB7);
+    ScrambleInPlace(whole.subspan(cut), 0xB7);
+    EXPECT_EQ(pieces, scrambled) << "cut at " << cut;
+  }
   ScrambleInPlace(std::span<char>(scrambled.data(), scrambled.size()), 0xB7);
   EXPECT_EQ(scrambled, text);
 }
@@ -71,6 +110,28 @@
   EXPECT_EQ(UnscrambleScriptFile(file, 0xB7), plain);
 }
 
+TEST(Scramble, FileGivesBackTheWholeScript) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> plain;
+  };
+  // The second script begins with the marker word itself. Only the marker in front of the script may
+  // be taken off, so the script's own first word has to come back.
+  const Case cases[] = {
+      {"all byte values", AllByteValues()},
+      {"script starting with the word", Bytes("Encrypted text\r\n")},
+  };
+  for (const Case& c : cases) {
+    for (int number : {0x21, 0xB7, 0xFF}) {
+      const std::uint8_t key = static_cast<std::uint8_t>(number);
+      std::vector<std::uint8_t> file = MakeScrambledScriptFile(c.plain, key);
+      EXPECT_EQ(file.size(), 9 + c.plain.size()) << c.name << ", key " << number;
+      EXPECT_EQ(ClassifyScriptFile(file, key).textStart, 9u) << c.name << ", key " << number;
+      EXPECT_EQ(UnscrambleScriptFile(file, key), c.plain) << c.name << ", key " << number;
+    }
+  }
+}
+
 TEST(Scramble, MarkerDetection) {
   struct Case {
     const char* name;
@@ -85,7 +146,7 @@
   std::vector<std::uint8_t> eightBytes(onlyMarker.begin(), onlyMarker.begin() + 8);
   std::vector<std::uint8_t> lowerCase = MakeScrambledScriptFile(Bytes("x"), 0xB7);
   // Changes the first marker byte to a scrambled lower-case letter, since the comparison is
-  // case-sensitive.
+  // case-sensitive. The DamagedMarker test does this at every position of the marker.
   lowerCase[0] = static_cast<std::uint8_t>('e' ^ 0xB7);
   // With key 0 the marker appears as readable text, so a plain file that starts with the word
   // counts as scrambled. Under any other key listed here the same word does not.
@@ -106,11 +167,39 @@
     EXPECT_EQ(form.scrambled, c.scrambled) << c.name;
     // The script text starts after the nine marker bytes, or at 0 when the file is plain.
     EXPECT_EQ(form.textStart, c.scrambled ? 9u : 0u) << c.name;
-    EXPECT_EQ(UnscrambleScriptFile(c.bytes, c.key).has_value(), c.scrambled) << c.name;
+    std::optional<std::vector<std::uint8_t>> script = UnscrambleScriptFile(c.bytes, c.key);
+    EXPECT_EQ(script.has_value(), c.scrambled) << c.name;
+    if (c.scrambled && script.has_value()) {
+      // Worked out here without the library: the bytes behind the marker, each XORed with the key.
+      std::vector<std::uint8_t> expected(c.bytes.begin() + 9, c.bytes.end());
+      for (std::uint8_t& b : expected) b = static_cast<std::uint8_t>(b ^ c.key);
+      EXPECT_EQ(*script, expected) << c.name;
+    }
   }
   // A marker with nothing behind it is a valid, empty script, which differs from the missing
   // result for a file that is not scrambled.
   EXPECT_EQ(UnscrambleScriptFile(onlyMarker, 0xB7), std::vector<std::uint8_t>{});
+}
+
+TEST(Scramble, DamagedMarker) {
+  const std::vector<std::uint8_t> file = MakeScrambledScriptFile(Bytes("EndScript\r\n"), 0xB7);
+  ASSERT_TRUE(HasScrambledMarker(file, 0xB7));
+  // Bit 0x20 is the difference between the two cases of a letter, before and after scrambling. One
+  // wrong letter is enough, wherever it stands.
+  for (std::size_t i = 0; i < kScrambledMarker.size(); ++i) {
+    std::vector<std::uint8_t> damaged = file;
+    damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 0x20);
+    ExpectNoMarker(damaged, 0xB7, "other case at position " + std::to_string(i));
+  }
+  for (std::size_t length = 1; length < kScrambledMarker.size(); ++length) {
+    std::vector<std::uint8_t> cut = file;
+    cut.resize(length);
+    ExpectNoMarker(cut, 0xB7, "cut to length " + std::to_string(length));
+  }
+  // The marker is complete here but does not stand at the start of the file.
+  std::vector<std::uint8_t> late = file;
+  late.insert(late.begin(), static_cast<std::uint8_t>('\n' ^ 0xB7));
+  ExpectNoMarker(late, 0xB7, "marker one byte late");
 }
 
 TEST(Scramble, KeyParsesGoodValues) {
